The test for an empty and an inverted to date spells out the same steps for choosing a date in the to picker twice, and explains them just once. State those steps and their reason in one place, so that both cases read as the dates they try. The checks must stay as they are.

AnEmptyToDateOpensThePeriodAndAnInvertedOneShowsNothing chooses a to date twice. Each time it assigns wwDBDateTT.DateTime, sets DroppedDown to true and then sets it to false. The last two assignments look pointless unless one knows that setting DateTime alone does not refresh the list and that closing the calendar does. The comment saying so stands at the first case, while the second repeats the sequence without explanation. Someone who copies the second case and drops the DroppedDown lines would then count the rows of the previous period.

I put the sequence into a fixture method, PickTo, which takes a ui::DateTime, and I move the explanation there. The fixture is the right home because it owns form and already holds the small helpers the tests share. A lambda inside the test would also remove the repetition, but another test that needs a to date could not use it. I do not add a twin for wwDBDateTF, because this test never sets the from date and the twin would have no caller.

The order inside PickTo matters: the date has to be in place before the calendar closes, since closing is what makes the form read it. An empty ui::DateTime{} is a legitimate argument, meaning a period without an end, so PickTo passes it on untouched. PickTo also expects the form to be open, which holds here because the test calls Open() first.

The form receives the same assignments as before, so the expectations carry over unchanged. With ui::DateTime{} the three assignments run and Rows() must give 8 + 14, that is 22, both today and through PickTo. With ui::MakeDateTime(2026, 12, 1) the period ends before its start on the 13th, so Rows() must give 0 and the TotSale footer "$0.00" either way. These existing checks already pin down the helper: if it failed to close the calendar, the first count would probably stay at the preset's 8, so no further test is needed.

@@ -61,6 +61,14 @@
       if (form->wwDBGrid1.Column(i).FieldName == field) return form->wwDBGrid1.FooterText(i);
     // Differs from an empty footer, so a column that is missing cannot pass for one without a sum.
     return "?";
+  }
+  // Chooses the period's last day in the to picker; an empty DateTime leaves the period open.
+  // Setting DateTime alone does not refresh the list; closing the calendar does, so the calendar
+  // is opened and closed after the date is set.
+  void PickTo(ui::DateTime to) {
+    form->wwDBDateTT.DateTime = to;
+    form->wwDBDateTT.DroppedDown = true;
+    form->wwDBDateTT.DroppedDown = false;
   }
   // The period's sums, done here.
   struct Sums {
@@ -159,16 +167,10 @@
 TEST_F(DayBrowser, AnEmptyToDateOpensThePeriodAndAnInvertedOneShowsNothing) {
   Open();
   form->RadioGroup1.UserSelect(2);
-  form->wwDBDateTT.DateTime = ui::DateTime{};
-  // Setting DateTime alone does not refresh the list; closing the calendar does, so the test opens
-  // and closes it.
-  form->wwDBDateTT.DroppedDown = true;
-  form->wwDBDateTT.DroppedDown = false;  // the to picker's calendar closes
-  EXPECT_EQ(Rows(), 8 + 14);            // to the last day row, 2027-01-03
+  PickTo(ui::DateTime{});
+  EXPECT_EQ(Rows(), 8 + 14);  // to the last day row, 2027-01-03
   // Now the period ends on 1 December but still begins on the 13th.
-  form->wwDBDateTT.DateTime = ui::MakeDateTime(2026, 12, 1);
-  form->wwDBDateTT.DroppedDown = true;
-  form->wwDBDateTT.DroppedDown = false;
+  PickTo(ui::MakeDateTime(2026, 12, 1));
   EXPECT_EQ(Rows(), 0);
   // A period without rows shows zero sums, unlike the filtered list, whose footers are blank.
   EXPECT_EQ(Footer("TotSale"), "$0.00");
